The log-in window's tests never read the students again once the window is open, although several computers of a class share one user file. Add cases where another computer adds, renames or removes a student, or sets, changes or removes a password, and where the file is unreadable for a moment. They should pin the names shown, the selection, the password box and the log-in that follows. Also check that storing through the new-student or change-student window announces the change once per window. A break here would leave a class working from stale lists.

`frmLogin` has two members that exist only because several computers use one user file. `Refresh_Students` reads the students again and is meant to keep the selected one, and the signal `studentsChanged` reports that the new-student or change-student window has closed. The tests call the first nowhere and spy on the second nowhere. If either stopped working, every present check would still pass.

The closest existing case is `twoCopiesShareOneAdministratorAndOneOfEachName`. It opens two log-in windows on one file, adds a student through each, and checks that `stored` holds two rows and that the second name is kept in its precomposed form. After that it goes straight to the log-in in the second window. It looks at the file and at the result of the log-in, but not at what either list shows once both students exist.

The new cases need to compare the whole list, in order, with the expected names. `LoginItem::names` returns "first last" of every item, but its header says that the items carry the student's row as hidden sub-items, so that function probably reads those and not the visible text. I prefer a small helper, `shownNames`, which collects `item(i)->text()` from top to bottom. It checks what a student sees, and one `QCOMPARE` then covers missing, surplus and misplaced names together.

To play the other computer, I write to the file directly with `Insert_Student`, `Update_Student`, `Update_Student_Password` and `Remove_Student` while the window is open, and then call `Refresh_Students`. A second window could add and change students through its dialogs, though not remove them, but that would need a `ModalScript` callback for each change and would mix dialog behaviour into a test about the list. The two-window test already has that arrangement, so it only gains the refresh.

The first new case starts with Zoe, who has no password, and Ana, who has one. Zoe is made current on purpose: Ana sorts first, so a refresh that simply selected the first item would be caught. Luis is then inserted with the stored password "Perro". After the refresh the list must read Ana Ruiz, Luis Gil, Zoe Adams. Zoe must be both current and selected, because an item can be one without the other, and the password box must stay hidden.

The same case goes on to log Luis in. A name that appears in the list but carries no usable row would be a half-working refresh, so I select him, expect the password box, type "perro" and wait for the window to go. The signal must carry "Luis Gil" and false, since he is the third student inserted and the administrator is the first one in the file. I also check the administrator mark on the refreshed items, because rebuilding a sorted list could easily put it on the item that merely comes first.

Renaming and removing belong together in one case. With Zoe, Luis and Ana stored, Ana becomes Zulema Ruiz and Luis is removed. The expected list is Zoe Adams, Zulema Ruiz. The new name is chosen so that the renamed student moves from before Zoe to after her, which means that a refresh that changed the text in place without sorting would fail. Zoe, the current student, must still be current.

I leave out what happens when the selected student is the one renamed or removed. `Form_Load` falls back to the first item when the name matches nobody, and the refresh probably does the same, but the header only promises to keep the selected student. A test that fixed the fallback here would turn a guess into a requirement.

Passwords need their own case, because the names do not change at all and a refresh that compared only names would miss it. Zoe is alone in the file without a password, so the box starts hidden. After "Gato" is stored for her from outside, the refresh must show the box. After "Perro" replaces it, "gato" must give the notice T39. After the password is removed, the refresh must hide the box again, and the log-in must go through without a further notice.

For the removal I pass `QString()`. Whether the column ends up NULL or empty does not matter here, because `Student::password` is documented as empty when absent. The stored passwords are plain ones, as in `theStudentWhoLeftIsSelectedAgain`, because `Password_Matches` also accepts the values of older files and the slow hashing would add nothing to these checks.

The last new case covers a file that cannot be read for a moment. At start-up an unreadable file ends the program, but the header says that a refresh leaves the list as it is. I insert Luis, keep the good bytes, overwrite the file with 3000 letters z and refresh. The list must still read Ana Ruiz, Zoe Adams, with Zoe current and no `quitRequested`. Then I put the good bytes back and refresh again, and Luis must appear, which shows that one failed read does not stop later ones.

I considered a lock held by another connection for this case instead, as a busy file is the likelier trouble in a class. A read may then wait for the whole `BusyTimeoutMs` of 5000 milliseconds, and whether an exclusive transaction stops a reader at all depends on the journal mode. Overwritten bytes fail at once and in every mode, so the case stays quick and has one clear outcome.

For `studentsChanged` I use the tests that already store students. `firstStudentBecomesAdministratorAndLogsIn` stores Zoe and then Ana through the window, so a spy must count 2 after the second one. `changingAStudentKeepsOrReplacesThePassword` stores two changes, so its spy must count 2 as well. I check only windows that stored something. The header suggests that a cancelled window announces itself too, but nothing is lost to other computers if it does not, so I do not fix that.

In the two-window test, both copies refresh after the stored rows are checked. Each must then show Ana Uno followed by José Uno, with the administrator mark on Ana only. The comment below it says that the second list holds José because that window inserted her itself. That stops being the reason once the list has been read again, so the comment has to change with it. The checks on the log-in that follows stay exactly as they are.

@@ -63,6 +63,15 @@
         };
     }
 
+    // The names as the list shows them, from the first item to the last.
+    static QStringList shownNames(const frmLogin& login)
+    {
+        QStringList names;
+        for (int i = 0; i < login.ListView1->count(); ++i)
+            names << login.ListView1->item(i)->text();
+        return names;
+    }
+
     // Returns null when no item has that text; setCurrentItem(null) then clears the current item.
     QListWidgetItem* itemNamed(frmLogin& login, const QString& name)
     {
@@ -170,6 +179,7 @@
         login->Form_Load();
         login->show();
         ModalScript script;
+        QSignalSpy changed(login.data(), &frmLogin::studentsChanged);
         // Spaces around the names are trimmed before storing, so the item reads "Zoe Adams".
         script.onDialog(enter("  Zoe ", " Adams ", 5));
         login->btnLogin_Click(1);
@@ -182,6 +192,8 @@
         script.onDialog(enter("Ana", "Ruiz", 12, "Gato"));
         login->btnLogin_Click(1);
         QCOMPARE(script.notices.size(), 1); // no second administrator message
+        // Each of the two windows announced its new student once.
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(login->ListView1->count(), 2);
         // Sorted by name; the administrator keeps the bold mark wherever the sort puts her.
         QCOMPARE(login->ListView1->item(0)->text(), QStringLiteral("Ana Ruiz"));
@@ -321,6 +333,128 @@
         QVERIFY(login->ListView1->currentItem()->isSelected());
         // Zoe has no password, so only her row hides the box.
         QCOMPARE(!login->txtPassword->isHidden(), passwordAsked);
+        delete login;
+    }
+
+    // In the next four tests another computer of the class is played by writing to the user file while the window
+    // is open; Refresh_Students then reads it again.
+    void aStudentAddedElsewhereJoinsTheListAndLogsIn()
+    {
+        QVERIFY(Create_User_Database(m_session.ProgramDir, users().path, nullptr));
+        Insert_Student(users(), "Zoe", "Adams", QVariant(), 1);
+        Insert_Student(users(), "Ana", "Ruiz", QStringLiteral("Gato"), 2);
+        QPointer<frmLogin> login = new frmLogin(m_session);
+        QSignalSpy loggedIn(login.data(), &frmLogin::loggedIn);
+        login->Form_Load();
+        login->show();
+        // Zoe is not the first item, so a refresh that fell back to the first one would show.
+        login->ListView1->setCurrentItem(itemNamed(*login, "Zoe Adams"));
+        Insert_Student(users(), "Luis", "Gil", QStringLiteral("Perro"), 3);
+        login->Refresh_Students();
+        QCOMPARE(shownNames(*login), QStringList({ "Ana Ruiz", "Luis Gil", "Zoe Adams" }));
+        QVERIFY(login->ListView1->currentItem());
+        QCOMPARE(login->ListView1->currentItem()->text(), QStringLiteral("Zoe Adams"));
+        QVERIFY(login->ListView1->currentItem()->isSelected());
+        QVERIFY(login->txtPassword->isHidden());
+        // The mark stays with the first student of the file, not with the first of the list.
+        QVERIFY(!LoginItem::isAdministrator(itemNamed(*login, "Ana Ruiz")));
+        QVERIFY(!LoginItem::isAdministrator(itemNamed(*login, "Luis Gil")));
+        QVERIFY(LoginItem::isAdministrator(itemNamed(*login, "Zoe Adams")));
+
+        // The new item carries the whole student: his password is asked and accepted.
+        ModalScript script;
+        login->ListView1->setCurrentItem(itemNamed(*login, "Luis Gil"));
+        QVERIFY(login->txtPassword->isVisible());
+        login->txtPassword->setText("perro");
+        login->btnLogin_Click(0);
+        QTRY_VERIFY(!login);
+        QVERIFY(script.notices.isEmpty());
+        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(loggedIn[0][0].toString(), QStringLiteral("Luis Gil"));
+        QCOMPARE(loggedIn[0][1].toBool(), false);
+    }
+
+    void studentsRenamedOrRemovedElsewhereFollowTheFile()
+    {
+        QVERIFY(Create_User_Database(m_session.ProgramDir, users().path, nullptr));
+        Insert_Student(users(), "Zoe", "Adams", QVariant(), 1);
+        Insert_Student(users(), "Luis", "Gil", QVariant(), 3);
+        const qint64 ana = Insert_Student(users(), "Ana", "Ruiz", QStringLiteral("Gato"), 2).id;
+        auto* login = new frmLogin(m_session);
+        login->Form_Load();
+        login->show();
+        login->ListView1->setCurrentItem(itemNamed(*login, "Zoe Adams"));
+        // The new name sorts after Zoe, where the old one came before her.
+        Update_Student(users(), ana, "Zulema", "Ruiz", QStringLiteral("Gato"), 2);
+        QVERIFY(Remove_Student(users(), "Luis Gil"));
+        login->Refresh_Students();
+        QCOMPARE(shownNames(*login), QStringList({ "Zoe Adams", "Zulema Ruiz" }));
+        QVERIFY(login->ListView1->currentItem());
+        QCOMPARE(login->ListView1->currentItem()->text(), QStringLiteral("Zoe Adams"));
+        delete login;
+    }
+
+    // The names stay the same here, so only the password box and the log-in can tell that the file was read again.
+    void aPasswordChangedElsewhereIsTheOneAsked()
+    {
+        QVERIFY(Create_User_Database(m_session.ProgramDir, users().path, nullptr));
+        const qint64 zoe = Insert_Student(users(), "Zoe", "Adams", QVariant(), 1).id;
+        QPointer<frmLogin> login = new frmLogin(m_session);
+        QSignalSpy loggedIn(login.data(), &frmLogin::loggedIn);
+        login->Form_Load();
+        login->show();
+        QVERIFY(login->txtPassword->isHidden());
+        Update_Student_Password(users(), zoe, QStringLiteral("Gato"));
+        login->Refresh_Students();
+        QVERIFY(login->txtPassword->isVisible());
+        // The password replaced meanwhile is refused.
+        Update_Student_Password(users(), zoe, QStringLiteral("Perro"));
+        login->Refresh_Students();
+        ModalScript script;
+        login->txtPassword->setText("gato");
+        login->btnLogin_Click(0);
+        QCOMPARE(script.notices, QStringList({ "T39" }));
+        QVERIFY(login && loggedIn.isEmpty());
+        // Once the password is removed, none is asked.
+        Update_Student_Password(users(), zoe, QString());
+        login->Refresh_Students();
+        QVERIFY(login->txtPassword->isHidden());
+        login->btnLogin_Click(0);
+        QTRY_VERIFY(!login);
+        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(script.notices.size(), 1);
+    }
+
+    // At the start an unreadable file ends the program; with the list already filled it only delays the news.
+    void aFileUnreadableForAMomentLeavesTheListAsItIs()
+    {
+        QVERIFY(Create_User_Database(m_session.ProgramDir, users().path, nullptr));
+        Insert_Student(users(), "Zoe", "Adams", QVariant(), 1);
+        Insert_Student(users(), "Ana", "Ruiz", QStringLiteral("Gato"), 2);
+        auto* login = new frmLogin(m_session);
+        QSignalSpy quit(login, &frmLogin::quitRequested);
+        login->Form_Load();
+        login->show();
+        login->ListView1->setCurrentItem(itemNamed(*login, "Zoe Adams"));
+        Insert_Student(users(), "Luis", "Gil", QVariant(), 3);
+        QFile f(users().path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray good = f.readAll();
+        f.close();
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(3000, 'z'));
+        f.close();
+        login->Refresh_Students();
+        QCOMPARE(shownNames(*login), QStringList({ "Ana Ruiz", "Zoe Adams" }));
+        QVERIFY(login->ListView1->currentItem());
+        QCOMPARE(login->ListView1->currentItem()->text(), QStringLiteral("Zoe Adams"));
+        QVERIFY(quit.isEmpty());
+        // With the file whole again, the next refresh brings what the failed one missed.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(good);
+        f.close();
+        login->Refresh_Students();
+        QCOMPARE(shownNames(*login), QStringList({ "Ana Ruiz", "Luis Gil", "Zoe Adams" }));
         delete login;
     }
 
@@ -446,6 +580,7 @@
         // new one.
         const qint64 ana = Insert_Student(users(), "Ana", "Ruiz", Hash_Password("Gato"), 2).id;
         QPointer<frmLogin> login = new frmLogin(m_session);
+        QSignalSpy changed(login.data(), &frmLogin::studentsChanged);
         login->Form_Load();
         login->ListView1->setCurrentItem(itemNamed(*login, "Ana Ruiz"));
         ModalScript script;
@@ -490,6 +625,8 @@
         QCOMPARE(stored[1].password, QString());
         const platform::Database db = platform::Database::openFile(users().path);
         QCOMPARE(db.query("SELECT count(*) FROM tblUsers WHERE tPassword = ''").text(0, 0), QStringLiteral("1"));
+        // Each of the two changes was announced once.
+        QCOMPARE(changed.size(), 2);
         QVERIFY(login->txtPassword->isHidden());
         delete login;
     }
@@ -563,9 +700,16 @@
         QCOMPARE(stored.size(), 2);
         // Although typed with a combining accent, the name is stored in its precomposed form.
         QCOMPARE(stored[1].firstName, QStringLiteral("Jos\u00e9"));
+        // Reading the file again, each copy lists both students and marks the same one as administrator.
+        for (frmLogin* copy : { first.data(), second.data() }) {
+            copy->Refresh_Students();
+            QCOMPARE(shownNames(*copy), QStringList({ "Ana Uno", "Jos\u00e9 Uno" }));
+            QVERIFY(LoginItem::isAdministrator(copy->ListView1->item(0)));
+            QVERIFY(!LoginItem::isAdministrator(copy->ListView1->item(1)));
+        }
 
         QSignalSpy loggedIn(second.data(), &frmLogin::loggedIn);
-        // The second window's list holds José because it inserted her itself.
+        // José logs in through the window that inserted her, from the list as it was read again.
         second->ListView1->setCurrentItem(itemNamed(*second, "Jos\u00e9 Uno"));
         second->btnNull_Click();
         QCOMPARE(loggedIn.size(), 1);
